When a magazine change fails partway with an exception, the magazine and the tool library can stop agreeing. If a tool's parts cannot be built while it is mounted or updated, the holder is left with the new record and an unfinished tool. If the library cannot clear a station, the holder is already empty, and a remove-all stops there. If it cannot record a station after a tool exchange, the second station may never be tried. A failed mount, update or removal should leave that holder as it was, the remaining removals and stations should still be attempted, and the caller should still get the exception.

Four operations here change a holder in several steps, and a later step can throw after an earlier one has taken effect. Mount and UpdateMountedTool write the new record into the holder first and then call BuildMountedTool. RemoveTool clears the holder and then tells the library. ExchangeSpindleTool writes two stations one after the other. None of them handles an exception, so whatever was finished at that moment stays.

The exceptions are realistic. Placing a tool goes through CTool::Build, which releases the old parts and then makes new ones, so it allocates and can throw std::bad_alloc. SetStation is documented as saving the library's entry as well as recording the station, and ClearStation probably does the same. I have not checked which exceptions the real library lets out, but the interface does not declare either function noexcept, so this code should not depend on their succeeding.

UpdateMountedTool shows the cost most clearly. Take a holder with tool 7 whose record is renumbered to 9, so the call carries old number 7. Today SetToolInfo stores number 9, and if BuildMountedTool then throws, the holder says 9 without a finished tool. Repeating the call does not help, because the loop skips holders whose number differs from 7. If the holder is restored instead, it still says 7 and carries its previous parts, and the same call finds it again.

For a single holder, the right outcome is therefore to go back to the state before the change. A full copy of CMachineHolder is enough for that: it holds the record, the matrices, the mark and shared ownership of the shank and insert. Build makes new parts instead of altering the old ones, so the copy keeps the previous parts intact while the new ones are being made. I put this into one small template, ChangeOrRestore, which copies the holder, runs the change and, on an exception, assigns the copy back and rethrows.

The restore has to assign into the same element and must not replace it. BuildMountedTool recognises the spindle by address, so building the new tool in a temporary holder and copying it over on success would send a spindle tool down the pocket branch. That rules out the usual approach of building aside and swapping in. Changing the real holder and undoing the change on failure keeps the address comparison valid.

In RemoveTool I considered calling ClearStation before Clear, which would avoid the undo. That would change the order in which the library and the holder are updated for successful removals too, and I would rather leave that order alone. With ChangeOrRestore the order stays Clear and then ClearStation, and a throwing library brings the tool back into the holder. The holder then still matches the station the library probably still has, and the removal can be requested again.

Removing all tools needs one more decision, because the holders do not depend on each other. Suppose the first three holders carry tools 4, 6 and 8 and ClearStation(6) throws. Today the first holder is emptied properly, the second is empty although its station was not cleared, and the loop never reaches tool 8. With the new behaviour the second holder keeps tool 6, tool 8 is still removed, and the exception leaves RemoveTool after the loop has visited the whole list.

The exchange is different, because undoing it is not clearly better. By the time SetStation runs, both tools have changed places. Swapping them back after the first station was written would require another library write, which could fail in the same way. So I keep the swap and make sure both stations are attempted. With tool 5 coming from pocket 3 and tool 8 from the spindle, a throw from SetStation(5, 25) today means SetStation(8, 3) is never called, so neither station is updated. Afterwards the station of tool 8 is still set to 3, and at most the station of tool 5 is out of date.

Both of these cases need the same thing: run a step, remember the first exception, carry on, and rethrow at the end. A small class, IndependentSteps, does this with std::exception_ptr, which needs the <exception> header. If several steps fail, the caller gets the first exception and the later ones are dropped. That matches what a caller sees now, since today the first exception is also the one that escapes, and its type is preserved.

I do not turn the exceptions into a false return or a message box. RemoveTool already uses false for a selection it refuses, and a failed save reported the same way would look like a bad index. A new box would also need a text key, which belongs in another file. Successful calls keep their return values and their sequence of library calls. The added cost is one holder copy per change, and the old parts live until the new ones are finished.

One neighbouring matter stays with the callers. Mount does not touch the library, so a caller that records a station before mounting probably still has to take it back when the mount throws. UpdateMountedTool also stops at the first holder whose rebuild fails. That is acceptable, because a repeated call with the old number picks up the holders that still carry it.

Tests can use a ToolLibrary fake that throws for a chosen tool number. One should check that a failed single removal throws and leaves the tool number in its holder, and another that remove-all empties the other holders and then throws. A third should exchange two tools with the first SetStation throwing and check that the second station was still recorded. A failed build is harder to provoke without an allocation hook, but if one is available, the test should compare the holder's number and shank pointer before and after.

@@ -6,6 +6,7 @@
 #include <controllor/tool_shank.h>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 using magazine::operator*;
@@ -15,6 +16,41 @@
 
 // One full turn in radians, the period to which index angles and pocket turns are wrapped.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Runs a change of one holder. When it throws, the holder gets back its earlier tool, matrices and
+// mark, and the exception goes on. The holder is changed in place and not in a copy, because the
+// spindle is told apart by its address.
+template <class Change>
+void ChangeOrRestore(CMachineHolder& holder, const Change& change) {
+    // Shares the old parts, so they outlive the building of new ones.
+    const CMachineHolder before = holder;
+    try {
+        change();
+    } catch (...) {
+        holder = before;
+        throw;
+    }
+}
+
+// Runs steps that do not depend on each other: one that throws does not keep the later ones from
+// running. The first exception is kept for RethrowFirst, any further ones are dropped.
+class IndependentSteps {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -121,8 +157,14 @@
     // Stations are read off the holders after the swap. If pocket 3 held tool 5 and the spindle
     // tool 8, tool 5 now gets kSpindleNumber and tool 8 gets station 3. Number 0 is an empty
     // holder and has no library entry to update.
-    if (const std::int32_t n = spindle.GetToolNumber(); n != 0) library_.SetStation(n, kSpindleNumber);
-    if (const std::int32_t n = pocket->GetToolNumber(); n != 0) library_.SetStation(n, currentPocket_);
+    IndependentSteps stations;
+    if (const std::int32_t n = spindle.GetToolNumber(); n != 0)
+        stations.Run([&] { library_.SetStation(n, kSpindleNumber); });
+    if (const std::int32_t n = pocket->GetToolNumber(); n != 0)
+        stations.Run([&] { library_.SetStation(n, currentPocket_); });
+    // The tools have changed places by now and stay so; a failure is passed on only after both
+    // stations have been tried.
+    stations.RethrowFirst();
     return &spindle.toolMountMatrix;
 }
 
@@ -151,12 +193,15 @@
     }
 }
 
+// When the new tool cannot be built, the holder keeps the one it had and the exception goes on.
 void CMachineTurret::Mount(CMachineHolder& holder, const CTool& libraryTool) {
-    holder.SetTool(libraryTool);
-    BuildMountedTool(holder);
-    // BuildMountedTool sets the mount for the spindle alone, so a pocket's is derived here from
-    // its own matrix.
-    if (&holder != &Spindle()) holder.toolMountMatrix = PocketMountMatrix(holder.pocketMatrix);
+    ChangeOrRestore(holder, [&] {
+        holder.SetTool(libraryTool);
+        BuildMountedTool(holder);
+        // BuildMountedTool sets the mount for the spindle alone, so a pocket's is derived here
+        // from its own matrix.
+        if (&holder != &Spindle()) holder.toolMountMatrix = PocketMountMatrix(holder.pocketMatrix);
+    });
 }
 
 // An unknown pocket number fails silently, while a tool number that is already mounted is refused
@@ -184,12 +229,19 @@
     const auto empty = [this](CMachineHolder& holder) {
         // Read before Clear, so that the library can still be told which tool lost its station.
         const std::int32_t number = holder.GetToolNumber();
-        holder.Clear();
-        if (number != 0) library_.ClearStation(number);
+        // When the library fails to clear the station, the tool goes back into the holder, so the
+        // removal can be tried again.
+        ChangeOrRestore(holder, [&] {
+            holder.Clear();
+            if (number != 0) library_.ClearStation(number);
+        });
     };
-    // A non-zero flag empties the whole list, spindle included, and ignores the index.
+    // A non-zero flag empties the whole list, spindle included, and ignores the index. A tool that
+    // cannot be removed does not stop the others; its exception is passed on at the end.
     if (all != 0) {
-        for (CMachineHolder& holder : holders_) empty(holder);
+        IndependentSteps removals;
+        for (CMachineHolder& holder : holders_) removals.Run([&] { empty(holder); });
+        removals.RethrowFirst();
         return true;
     }
     // A negative index or kNoHolder means nothing was selected and is reported to the user; other
@@ -216,8 +268,12 @@
     if (record.T_SN == 0 || oldToolNumber == 0) return;
     for (CMachineHolder& holder : holders_) {
         if (holder.GetToolNumber() != oldToolNumber) continue;
-        holder.SetToolInfo(record);
-        BuildMountedTool(holder);
+        // After a failed rebuild the holder still carries the old number, so that the same call
+        // finds it again.
+        ChangeOrRestore(holder, [&] {
+            holder.SetToolInfo(record);
+            BuildMountedTool(holder);
+        });
     }
 }
 
